A colour PNG read through `png_read_gray16` can give different grey values depending on the colour-space metadata stored beside the pixels. Two files with identical samples disagree as soon as one of them carries a gamma or chromaticity chunk, which many image editors write on their own. For terrain heights that means the ground changes shape after a plain re-save.

The grey value should depend on the stored samples alone. Colour files without such metadata must keep exactly the values they give today, and so must files that are already grey. Palette files and files with alpha must still be accepted.

In `PNG_GREY16` mode, `png_read_core` hands the colour conversion to libpng by calling `png_set_rgb_to_gray_fixed` with an error action of 1 and two negative coefficients. The comment there says that the negative coefficients select libpng's default weights. That is only true for a file that says nothing about its colour space, and the rest of the problem follows from this.

Negative coefficients tell libpng that the application has no preference. If the file has a cHRM chunk, libpng then derives the red, green and blue weights from the chromaticities in that chunk. If the file has a significant gamma, libpng also converts each sample to linear light, averages there and converts the result back. An sRGB chunk or an embedded profile can set the same state. None of this is an error, so the caller gets a successful read with different numbers.

That behaviour makes sense for showing a photograph in grey. It is wrong for data. The terrain loader reads a PNG through `png_read_gray16`, so these values are most likely heights, and a height should not move because an editor added a gAMA chunk when it saved the file.

A pure green 8-bit pixel, (0, 255, 0), shows the size of the effect. Without metadata, libpng computes 23434 * 255 = 5975670 and shifts it right by 15, which gives 182. The widening by 257 turns that into 46774. With a gAMA chunk of 0.45455, the average is taken in linear light and encoded again, and the 8-bit result is about 219, or roughly 56283 after widening. The samples are the same, yet the value differs by more than a seventh of the 16-bit range.

Passing explicit coefficients to `png_set_rgb_to_gray_fixed` would be the smallest change, but it only fixes the weights. The gamma path would still run for a file with a gAMA chunk. I could also override the file's gamma after `png_read_info`, so that libpng finds nothing to correct. That would work, but the result would then rest on the order of several calls and on how libpng combines its transforms, and a reader of this code could not easily check it.

I prefer to let libpng do only the unpacking and to do the weighting here. In grey mode `png_read_core` keeps `png_set_expand` and `png_set_strip_alpha` and makes no grey conversion request. Colour images then arrive as plain RGB rows holding the stored samples, and `png_read_gray16` turns them into grey with fixed weights. With neither a grey conversion nor a gamma request, libpng has no reason to apply the colour-space chunks to the samples.

The weights must reproduce today's result for files without metadata, so I use libpng's own default integers: 6968, 23434 and 2366, in units of 1/32768. They add up to exactly 32768, so a pixel with three equal samples comes back unchanged, and RGB files that merely store grey keep their exact values. A `static_assert` on the sum guards that property if anyone adjusts the numbers later.

Rounding needs the same care. Without gamma, libpng truncates the 8-bit weighted sum, whereas it adds half a unit before the shift for 16-bit samples. I keep both rules, although rounding in both cases would look tidier, because a uniform rule would shift some 8-bit results by one step, or 257 after widening. As an example for 16 bits, (1000, 2000, 3000) sums to 60934000. Adding 16384 and shifting by 15 gives 1860, the same value that a file without metadata gives now.

Overflow is not a concern. The largest weighted sum is 32768 * 65535 = 2147450880, and adding the rounding half still leaves it well inside `uint32_t`. The samples are widened to `uint32_t` when they are passed to the sum, so no signed multiplication takes place.

The layout check has to change together with the transforms. It currently accepts only one channel in grey mode, so RGB rows would be rejected with "Unsupported PNG layout". It has to accept one or three channels, still at 8 or 16 bits. Two or four channels stay rejected in grey mode, which is right because alpha has been stripped by then. Palette images expand to 8-bit RGB first, so they take the three-channel route.

The conversion at the end of `png_read_gray16` now has two sample depths and two channel counts to handle. I move it into one helper per depth, and each helper steps through the pixels by `channels`. With one channel the helpers do what the loops do today: 16-bit samples are assembled high byte first, and 8-bit samples are multiplied by 257. Rows at these depths carry no padding, so walking the buffer as one run of pixels stays valid, just as the present loops assume.

The cost is memory for colour input. The intermediate buffer holds three samples per pixel instead of one, so a 16-bit RGB file needs six bytes per pixel there instead of two. Grey input, the usual form for this kind of data, needs exactly what it needs now. I accept the larger buffer, since it lives only for the duration of the call and the alternative is converting row by row, which does not combine well with interlaced files.

Callers notice one difference: a colour file with gamma or chromaticity metadata now reads as the same file without it. For someone whose terrain is a colour PNG with such a chunk, the heights change once, to the values that the bare samples give. The signature, the error texts and the clearing of the outputs on failure stay as they are, and colour mode does not use any of the changed branches.

A test should pin down the independence directly. It can encode the same RGB samples three times, once bare, once with a gAMA chunk and once with an unusual cHRM chunk, and expect identical vectors from all three. The green pixel should give 46774 each time, and a 16-bit version with (1000, 2000, 3000) should give 1860. A pixel of (120, 120, 120) should give 30840, which confirms that equal channels pass through unchanged. A palette image and an RGBA image would be worth including as well, because both now reach the three-channel branch.

@@ -2,6 +2,9 @@
 // the text chunks, decoding to 16-bit grey, and the RGB and 16-bit grey
 // writers. libpng reports errors by longjmp, so every function that calls
 // setjmp keeps its C++ objects in the caller's frame.
+//
+// The grey reader is for data such as heights, so it weights colour samples
+// itself: colour-space chunks in the file have no influence on the values.
 #include <png.h>
 
 #include <csetjmp>
@@ -60,7 +63,11 @@
         png_error(png, "Truncated PNG data");
 }
 
-enum PngMode { PNG_COLOUR, PNG_GREY16 };
+// What png_read_core leaves in the pixel rows.
+enum PngMode {
+    PNG_COLOUR,  // 8-bit RGB or RGBA
+    PNG_GREY16,  // grey or RGB samples of 8 or 16 bits, for png_read_gray16 to turn into 16-bit grey
+};
 
 // Everything the setjmp frame needs, owned by the caller.
 struct PngRead {
@@ -97,10 +104,10 @@
         png_set_strip_16(r->png);
         if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r->png);
     } else {
-        // Grey mode drops alpha and turns colour into grey. Error action 1 converts without
-        // warning; the negative coefficients select libpng's default weights.
+        // Grey mode only drops alpha here. Colour stays RGB and is converted by png_read_gray16:
+        // libpng's own conversion takes its weights from a cHRM chunk and averages through the
+        // gamma of a gAMA chunk, so equal samples would give different grey in different files.
         png_set_strip_alpha(r->png);
-        if (colour_type & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(r->png, 1, -1, -1);
     }
     // Makes png_read_image deliver complete, de-interlaced rows for Adam7 images.
     png_set_interlace_handling(r->png);
@@ -113,10 +120,11 @@
     r->channels = png_get_channels(r->png, r->info);
     r->bit_depth = png_get_bit_depth(r->png, r->info);
     // Rejects whatever the transforms did not bring to the expected layout: colour needs 3 or 4
-    // channels of 8 bits, grey needs 1 channel of 8 or 16 bits.
+    // channels of 8 bits, grey needs 1 channel (grey) or 3 (RGB) of 8 or 16 bits.
     bool shape_ok = r->mode == PNG_COLOUR
                         ? (r->channels == 3 || r->channels == 4) && r->bit_depth == 8
-                        : r->channels == 1 && (r->bit_depth == 8 || r->bit_depth == 16);
+                        : (r->channels == 1 || r->channels == 3) &&
+                              (r->bit_depth == 8 || r->bit_depth == 16);
     if (!shape_ok) png_error(r->png, "Unsupported PNG layout");
 
     // Rows are packed back to back in `pixels`, and row y starts at rowbytes*y. For example, RGBA
@@ -182,6 +190,58 @@
     return true;
 }
 
+namespace {
+
+// The weights of red, green and blue in a grey sample, in units of 1/32768. They equal libpng's
+// defaults for a file without colour-space chunks. Because they add up to 32768, a pixel with three
+// equal samples keeps that value exactly.
+constexpr uint32_t GREY_WEIGHT_RED = 6968;
+constexpr uint32_t GREY_WEIGHT_GREEN = 23434;
+constexpr uint32_t GREY_WEIGHT_BLUE = 2366;
+constexpr int GREY_WEIGHT_SHIFT = 15;
+constexpr uint32_t GREY_WEIGHT_HALF = 1u << (GREY_WEIGHT_SHIFT - 1);
+static_assert(GREY_WEIGHT_RED + GREY_WEIGHT_GREEN + GREY_WEIGHT_BLUE == 1u << GREY_WEIGHT_SHIFT,
+              "grey weights must add up to one");
+
+// The weighted sum before the shift. Three samples of 65535 give 2147450880, which leaves room in
+// 32 bits for the rounding half.
+uint32_t grey_weighted_sum(uint32_t red, uint32_t green, uint32_t blue) {
+    return GREY_WEIGHT_RED * red + GREY_WEIGHT_GREEN * green + GREY_WEIGHT_BLUE * blue;
+}
+
+// With no byte swap requested, libpng delivers 16-bit samples big-endian, high byte first.
+uint32_t png_sample16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Rows of 8-bit grey or RGB to 16-bit grey. The weighted sum is truncated to 8 bits, as libpng
+// does. Multiplying by 257 then stretches the sample over the full 16-bit range: 0 stays 0 and 255
+// becomes 65535.
+void grey_from_samples8(const PngRead* r, uint16_t* out) {
+    const uint8_t* src = r->pixels->data();
+    size_t n = size_t(r->width) * r->height;
+    for (size_t i = 0; i < n; ++i, src += r->channels) {
+        uint32_t v = src[0];
+        if (r->channels == 3) v = grey_weighted_sum(src[0], src[1], src[2]) >> GREY_WEIGHT_SHIFT;
+        out[i] = uint16_t(v * 257);
+    }
+}
+
+// Rows of 16-bit grey or RGB to 16-bit grey. Here the weighted sum is rounded to nearest, again as
+// libpng does.
+void grey_from_samples16(const PngRead* r, uint16_t* out) {
+    const uint8_t* src = r->pixels->data();
+    size_t n = size_t(r->width) * r->height;
+    for (size_t i = 0; i < n; ++i, src += 2 * r->channels) {
+        uint32_t v = png_sample16(src);
+        if (r->channels == 3) {
+            uint32_t sum = grey_weighted_sum(v, png_sample16(src + 2), png_sample16(src + 4));
+            v = (sum + GREY_WEIGHT_HALF) >> GREY_WEIGHT_SHIFT;
+        }
+        out[i] = uint16_t(v);
+    }
+}
+
+}  // namespace
+
 // All outputs are cleared first, so they are empty and zero whenever false is returned.
 bool png_read_gray16(const char* name, std::vector<uint16_t>* values, int* width, int* height) {
     values->clear();
@@ -204,15 +264,11 @@
         image_set_error("%s", r.error.text);
         return false;
     }
-    size_t n = size_t(r.width) * r.height;
-    values->resize(n);
+    values->resize(size_t(r.width) * r.height);
     if (r.bit_depth == 16) {
-        // With no byte swap requested, libpng delivers 16-bit samples big-endian, high byte first.
-        for (size_t i = 0; i < n; ++i) (*values)[i] = uint16_t(pixels[2 * i] << 8 | pixels[2 * i + 1]);
+        grey_from_samples16(&r, values->data());
     } else {
-        // Multiplying by 257 stretches 8-bit samples over the full 16-bit range: 0 stays 0 and 255
-        // becomes 65535.
-        for (size_t i = 0; i < n; ++i) (*values)[i] = uint16_t(pixels[i] * 257);
+        grey_from_samples8(&r, values->data());
     }
     *width = r.width;
     *height = r.height;
